The waypoint and system list tests leave part of the documented behaviour unchecked. If the list parser swapped the abbreviation and city columns, dropped a further waypoint label, or gave a route the state of its number's prefix instead of its region, the tests would still pass. The route order is not tried on state highways or on routes that share kind and number, and the distance is only measured north to south. Please extend the tests to cover these cases, and also check state lookup directly. Existing checks must stay, and the program itself should not change.

The parsers fill structures with quite a few fields, and the tests look at only some of them. For a parsed route, the state list loop compares `kind`, `number`, `state_system` and, for routes other than plain state routes, the report name. The first system list test ends with one check that `files[0].state` is the index of "TX". Of the columns that come straight from the row, only `root` is compared there, while others such as `banner`, `abbrev` and `city` are not.

That gap matters because the columns are read by position. The row for "NY17" has the abbreviation "SWa" and the city "South Waverly, PA" next to each other. If a later change to the parser exchanged those two fields, the kind, the number and the report name would probably all come out the same, and the loop would pass. I want such a slip to fail on the row where it happens.

The obvious way is to add a member per column to the expected tables, but then each entry would carry about ten values, often several of them empty strings, and a reader would have to count commas. Instead I add a helper, `expect_rows`, that joins the text fields back together with semicolons and compares the result with the row. The expected values then look like the input, and a failure prints both rows whole. With the two columns exchanged, the "NY17" route would read "usany;PA;NY17;;South Waverly, PA;SWa;pa.ny017swa" against the expected "usany;PA;NY17;;SWa;South Waverly, PA;pa.ny017swa".

A system list row has one more column after the root, for alternative names. `RouteFile` has no member for it, so the expected rows stop at the root, and the comment on the helper says so. Without that remark, someone could take the missing last column for a mistake in the tests.

The helper is also the right place for the state index, because every kept row must have one. It expects `state` to be at least 0 and equal to `state_index_of(file.region)`. The lower bound is needed on its own account: if the lookup returned -1 for a region, the parsed index and the looked-up one could agree on -1, and the equality alone would be satisfied.

"NY17" is the most useful row for this, because its route begins with "NY" while its region is "PA". A parser that took the state from the route's prefix would be wrong on this row in a way that the current comparisons do not show. I state the expectation outright after the row check: the index equals the one for "PA" and differs from the one for "NY".

Two flags are also easy to pin down. `toll_system` marks a whole system as toll, so a list read without it should give routes whose `toll` is false, and the state list loop can check that next to `state_system`. In the other direction, the routes of the first list belong to "usai", "usaus" and "usasf". None of these names a state, so `state_system` should be false for all of them.

For waypoints, the final point is checked only by its label "*Old". I add its coordinates, 40.5 and -80.0, and that it is not a shaping point, since its label does not begin with a plus sign. The third point gets its label "10" checked too, because until now only its coordinates are looked at in this place.

`Waypoint` also has `alternates`, which holds the further labels of a point. In the test text only the first line has one, "+0", so the first point should have exactly one alternate and the other three none. The description of `alternates` does not say whether the leading plus sign is kept. I therefore check only that the entry contains the digit 0, rather than turning a guess about the stored form into a requirement. The empty lists for the other points also guard against the address being taken for a label.

The order table currently stops at one named road, "PATP", and has a single entry of kind `kUsSuffixed`. The documented order is kind, then number, then name, and two state kinds follow the named roads. Because the test tries all pairs, I only need to extend the table. "US19E" before "US19W" and "ACExpy" before "PATP" have equal kinds and numbers, so only the name can decide them.

The state entries cover the other two steps. "CA1" comes before "ME1" by name, and "ME1" comes before "CA99" because 1 is less than 99, although "CA99" would come first alphabetically. All the `kStateRoute` entries come before the `kStateSuffixed` ones, so "CA99" with number 99 must still precede "KY1010" with number 0. An implementation that compared numbers before kinds would fail on that pair.

The distance test measures one degree of latitude and the distance between equal points. In both cases the longitudes are the same, so a formula that forgot to scale longitude by the cosine of the latitude would pass. One degree of longitude at the equator should give 69.0941 miles, and at 60 degrees north 34.5467 miles. Without the cosine, the second case would come out near 69.0941 as well, which is far outside the tolerance of 0.001.

I also swap the two ends of a diagonal distance and expect the same result. The tolerance there is 1e-9 rather than exact equality, since the two calls may multiply their factors in a different order and differ in the last bits. The zero distance between equal points keeps its exact check, because that case is already stated as one with no rounding left over.

Finally, `state_index_of` supplies the expected values for the state checks, so it needs a test of its own. If it returned one index for every abbreviation, comparing a route's state with it would prove little. The six states that occur in the kept rows must have nonnegative, pairwise different indexes. "AK", "HI" and "PR", which are outside the state table, must give -1, and so must "TP", which is no state. I leave the actual index values out, since their order is the table's business and a test that fixed them would only repeat it.

@@ -7,6 +7,27 @@
 #include "builder/waypoints.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the text columns of each parsed route against the list row it was read from, and its
+// state index against the region in that row. The rows here stop at the root: the column after it
+// holds alternative names and has no field in RouteFile.
+void expect_rows(const std::vector<RouteFile>& files, const std::vector<std::string>& rows) {
+  ASSERT_EQ(files.size(), rows.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const RouteFile& file = files[i];
+    EXPECT_EQ(file.system + ";" + file.region + ";" + file.route + ";" + file.banner + ";" +
+                  file.abbrev + ";" + file.city + ";" + file.root,
+              rows[i]);
+    // Without the lower bound, two failed lookups would agree on -1.
+    EXPECT_GE(file.state, 0);
+    EXPECT_EQ(file.state, state_index_of(file.region));
+  }
+}
+
+}  // namespace
 
 TEST(ParseWaypoints, TakesTheFirstLabelAndFindsCoordinatesAnywhere) {
   // Starts at -1 so that the final check proves the parser wrote the count.
@@ -32,7 +53,18 @@
   // Here lon comes before lat, after another parameter, and the scheme is misspelt.
   EXPECT_DOUBLE_EQ(points[2].lat, 40.837503);
   EXPECT_DOUBLE_EQ(points[2].lon, -80.379072);
+  EXPECT_EQ(points[2].label, "10");
   EXPECT_EQ(points[3].label, "*Old");
+  EXPECT_FALSE(points[3].shaping);
+  EXPECT_DOUBLE_EQ(points[3].lat, 40.5);
+  EXPECT_DOUBLE_EQ(points[3].lon, -80.0);
+  // "+0" on the first line is the only further label in the text. Whether its plus sign is kept is
+  // left open here.
+  ASSERT_EQ(points[0].alternates.size(), 1u);
+  EXPECT_NE(points[0].alternates[0].find('0'), std::string::npos);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i].alternates.empty()) << points[i].label;
+  }
   // "Broken" has a readable lon but no number after lat=, and "NoUrl" is a bare label. The empty
   // line and the one of blanks are not counted.
   EXPECT_EQ(bad, 2);
@@ -80,6 +112,19 @@
     }
   }
   EXPECT_EQ(files[0].state, state_index_of("TX"));
+  // The columns come through as written, including the comma in a city.
+  expect_rows(files, {
+      "usai;TX;I-35;;Gai;Gainesville, TX;tx.i035gai",
+      "usai;TX;I-35E;;;;tx.i035e",
+      "usai;CA;I-5;Trk;New;Newhall;ca.i005trknew",
+      "usaus;TN;US11E;;;;tn.us011e",
+      "usaus;PA;US22;;;;pa.us022",
+      "usasf;PA;PreBidExpy;;;President Biden Expressway;pa.prebidexpy",
+  });
+  // None of "usai", "usaus" and "usasf" names a state.
+  for (const RouteFile& file : files) {
+    EXPECT_FALSE(file.state_system) << file.root;
+  }
 }
 
 // State highway systems: a state's own numbered routes are class 3, their
@@ -117,11 +162,23 @@
     EXPECT_EQ(files[i].kind, expected[i].kind);
     EXPECT_EQ(files[i].number, expected[i].number);
     EXPECT_EQ(files[i].state_system, expected[i].state_system);
+    EXPECT_FALSE(files[i].toll);   // this list is read without toll_system
     // The empty name of the CA99 entry is never compared.
     if (files[i].kind != kStateRoute) {
       EXPECT_EQ(default_route_name(files[i]), expected[i].name);
     }
   }
+  expect_rows(files, {
+      "usaca;CA;CA99;;;;ca.ca099",
+      "usaca;CA;CA1;Bus;Cay;Cayucos;ca.ca001buscay",
+      "usany;NY;NY9A;;;;ny.ny009a",
+      "usany;PA;NY17;;SWa;South Waverly, PA;pa.ny017swa",
+      "usaky;KY;KY1010;;;;ky.ky1010",
+      "usanyp;NY;BayPkwy;;;Bay Parkway;ny.baypkwy",
+  });
+  // The state of "NY17" follows its region, not the prefix of its number.
+  EXPECT_EQ(files[3].state, state_index_of("PA"));
+  EXPECT_NE(files[3].state, state_index_of("NY"));
   EXPECT_TRUE(is_state_system("usadc"));
   EXPECT_FALSE(is_state_system("usaus"));
   // "TP" is no state, though the name has the right length and prefix.
@@ -149,8 +206,15 @@
   const RouteFile order[] = {
       file(kInterstate, 70, "I-70"),         file(kInterstate, 76, "I-76"),
       file(kInterstateSuffixed, 35, "I-35E"), file(kUsHighway, 1, "US1"),
-      file(kUsHighway, 30, "US30"),           file(kUsSuffixed, 19, "US19W"),
-      file(kNamedRoad, 0, "PATP"),
+      file(kUsHighway, 30, "US30"),
+      // Equal kind and number: the name decides.
+      file(kUsSuffixed, 19, "US19E"),         file(kUsSuffixed, 19, "US19W"),
+      file(kNamedRoad, 0, "ACExpy"),          file(kNamedRoad, 0, "PATP"),
+      // "ME1" before "CA99" shows that number outweighs name.
+      file(kStateRoute, 1, "CA1"),            file(kStateRoute, 1, "ME1"),
+      file(kStateRoute, 99, "CA99"),
+      file(kStateSuffixed, 0, "KY1010"),      file(kStateSuffixed, 0, "NY17"),
+      file(kStateSuffixed, 9, "NY9A"),
   };
   // Runs over all pairs in both directions, including each entry with itself, where the answer
   // must be false. "I-35E" after "I-76" shows that kind outweighs number.
@@ -166,4 +230,25 @@
   EXPECT_NEAR(great_circle_miles(40, -80, 41, -80), 69.0941, 0.001);
   // Equal points must give exactly zero, with no rounding left over.
   EXPECT_DOUBLE_EQ(great_circle_miles(40, -80, 40, -80), 0.0);
-}
+  // A degree of longitude is as long as one of latitude on the equator, and about half as long at
+  // 60 degrees north.
+  EXPECT_NEAR(great_circle_miles(0, -80, 0, -81), 69.0941, 0.001);
+  EXPECT_NEAR(great_circle_miles(60, -80, 60, -81), 34.5467, 0.001);
+  // The direction of travel does not matter, apart from rounding.
+  EXPECT_NEAR(great_circle_miles(41, -80, 40, -75), great_circle_miles(40, -75, 41, -80), 1e-9);
+}
+
+TEST(StateIndexOf, TellsStatesApartAndRefusesOthers) {
+  // The states of the rows kept in the list tests above.
+  const char* const states[] = {"CA", "KY", "NY", "PA", "TN", "TX"};
+  for (size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_GE(state_index_of(states[i]), 0) << states[i];
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(state_index_of(states[i]), state_index_of(states[j])) << states[i] << states[j];
+    }
+  }
+  // The first three are real regions outside the state table, "TP" is none at all.
+  for (const char* region : {"AK", "HI", "PR", "TP"}) {
+    EXPECT_EQ(state_index_of(region), -1) << region;
+  }
+}
